Starting a text window's log always opens exactly the path it is given and truncates whatever is there, so a program with one fixed log path loses the previous session's log on every run. Callers who want to keep older logs must build a dated file name themselves, although Start already receives the local time. Let a log path contain `<date>` and `<time>`, replaced by that start time in a form that is valid in a Windows file name and sorts chronologically, for example `setup-2026-12-10-01-43-28.log`. Paths without these fields must open the same file as today.

Start hands its path argument straight to std::fopen with mode "wb". That mode truncates an existing file, which is right for a single log but means that a fixed path can only ever hold the latest session. The session that came before, often the one somebody wants to read after a failure, is gone as soon as the next one starts.

The information needed to avoid this is already in the function. Start receives a std::tm called now and uses it for the header through LogHeader(now, title), but it has no influence on the file name. I know that the text window passes LocalNow() there, so the value is the local start time, and a name built from it will agree with the stamp inside the file. Without support here, every caller that wants one file per session has to format a date on its own, and may do so from a slightly different moment.

I considered opening with "ab" instead, so that sessions accumulate in one file. That changes the result for every existing caller, lets the file grow without limit, and conflicts with a unit test that compares the whole contents of a log with one header, its lines and one footer. A new parameter on Start would be explicit, but it changes the declared interface for something that the path can express by itself. Fields inside the path leave the signature alone and let the caller decide where the stamp goes, including in a directory name.

The spelling of the fields matters because existing paths must keep their meaning. strftime-style "%Y" would be familiar, but "%" is legal in a Windows file name, and so are braces, so either could reinterpret a path that works today. The characters "<" and ">" are reserved on Windows, so a path containing `<date>` cannot be opened there at present. On a host system that permits them, a file literally named that way would now get a dated name instead. I accept that, since such a name is very unlikely and the toolkit's target is Windows.

The formats follow from their use as file names. The date is written year first with zero padding, so that an alphabetical listing is also chronological for ordinary four-digit years. The time uses hyphens because a colon is not allowed in a Windows file name. I format both with std::snprintf and not std::strftime, because fields out of range should simply be printed as numbers, and the characters strftime stores are unspecified for those. The year and the month both need an offset, so I add it in long long, where a tm_year or tm_mon of INT_MAX cannot overflow.

Take the path "setup-<date>-<time>.log" with a start time of 10 December 2026, 01:43:28. Today std::fopen receives that text unchanged: on Windows the call fails and Start returns false, while a host that allows the characters creates a file with the angle brackets in its name. With the new lines, std::fopen receives "setup-2026-12-10-01-43-28.log", and a start one second later gets "setup-2026-12-10-01-43-29.log", so the first file survives. For the path "setup.log", the expansion copies each character and std::fopen receives "setup.log", exactly as now.

The expansion is a single pass from left to right. At each position it checks for `<date>`, then for `<time>`, and otherwise copies one character. A field may therefore occur several times, and inserted text is never scanned again. The match is exact, so "<Date>" or an unfinished "<date" is copied as it stands, and "<<date>" gives one "<" followed by the date. An unknown field is not treated as an error of its own: on Windows the leftover bracket makes the open fail, and Start already reports that by returning false.

The check for a null or empty path stays in front of the expansion, so the loop can rely on a terminated string. A path that is not empty can never expand to an empty one, because every field becomes several digits and every other character is kept. The expanded name is a temporary std::string that lives until the std::fopen call returns, which is long enough because only the FILE pointer is stored.

Mode "wb" stays, so two starts within the same second that use the same path still share a name, and the later one truncates the file. One-second resolution is enough for separate sessions of a program. A counter would need a test for existing files, which goes beyond what a name template should do. A caller with several windows can keep their logs apart by giving each window a different fixed part in its path.

A test should start a log with both fields in the path and a fixed std::tm, then read the file under the expanded name and compare its contents with the usual header, lines and footer. A second start with a later tm_sec should leave the first file intact. Further cases should cover a repeated field, a single-digit month and day to pin the padding, and a path without fields. The "<Date>" case can only be checked by opening a file on a host that permits angle brackets; on Windows the expected result is false.

@@ -4,17 +4,24 @@
  * by first dropping "{~" sequences and then every compiled code CMarkupReader finds. CTextLog owns
  * the FILE opened by Start; the header, each Log line and End's footer all go through WriteBytes.
  * Whether a call does anything depends on IsLogging, the open handle, and the destructor ends the
- * log through End.
+ * log through End. A path given to Start may hold the fields "<date>" and "<time>"; PathWithStamps
+ * replaces them with the start time, so that each session can keep a file of its own.
  */
 #include "toolkit/portable/textwindow/TextLog.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "toolkit/portable/text/MarkupReader.h"
 
 namespace {
 
 const char kRule[] = "-----------------------------------------------------------------\n";
+
+// The fields a log path may hold. Windows allows neither '<' nor '>' in a file name, so no path
+// that can be opened there without them changes its meaning.
+const char kDateField[] = "<date>";
+const char kTimeField[] = "<time>";
 
 const char* NameOrUnknown(int index, const char* const* names, int count) {
     return index >= 0 && index < count ? names[index] : "???";
@@ -46,6 +53,47 @@
         i = std::min(end, length);
     }
     return kept;
+}
+
+// The date as a file name takes it, "2026-12-10": year first, so that names sort by age.
+std::string DateForPath(const std::tm& time) {
+    // Room for every field at its widest. Year and month are widened to long long so that their
+    // offsets cannot overflow an int.
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.4lld-%.2lld-%.2d", 1900LL + time.tm_year, 1LL + time.tm_mon,
+                  time.tm_mday);
+    return text;
+}
+
+// The time of day as a file name takes it, "01-43-28": Windows allows no ':' there.
+std::string TimeForPath(const std::tm& time) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.2d-%.2d-%.2d", time.tm_hour, time.tm_min, time.tm_sec);
+    return text;
+}
+
+// Moves path behind field when path starts with it; otherwise leaves path alone and returns false.
+bool SkipField(const char*& path, const char* field) {
+    const size_t length = std::strlen(field);
+    if (std::strncmp(path, field, length) != 0)
+        return false;
+    path += length;
+    return true;
+}
+
+// The path with each date and time field replaced. Every other character is copied, a '<' that
+// starts no known field among them.
+std::string PathWithStamps(const char* path, const std::tm& time) {
+    std::string expanded;
+    while (*path) {
+        if (SkipField(path, kDateField))
+            expanded += DateForPath(time);
+        else if (SkipField(path, kTimeField))
+            expanded += TimeForPath(time);
+        else
+            expanded += *path++;
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -105,8 +153,10 @@
         return true;
     if (!path || !*path)
         return false;
-    // "wb" truncates an existing file and writes the CR LF bytes untranslated.
-    m_hFile = std::fopen(path, "wb");
+    // "wb" truncates an existing file and writes the CR LF bytes untranslated. A path with a date
+    // and a time field names a new file for each start, down to the second, and so spares the
+    // logs of earlier sessions.
+    m_hFile = std::fopen(PathWithStamps(path, now).c_str(), "wb");
     if (!m_hFile)
         return false;
     WriteBytes(LogHeader(now, title));
